The PluginDetails tests read mode, platform and entry path only from freshly made objects. The class promises more: these are settled when the object is made, and must not move if the plugin's folder appears later, the ARM64 hosts disappear, or the source type or manifest is replaced. Please cover that promise, and also the two public questions behind the ARM64 choice: are the hosts there, and does a mode have an ARM64 entry. The platform and mode tables should also gain plugins with only an ARM64 entry, the missing combinations under Both, and a runtime newer than required.

PluginDetails works out its mode, platform and full path in the constructor, from the manifest and the machine as it is at that moment. Its header states this outright. The tests build an object, read it at once and throw it away. A version that recomputed the path on every read would therefore satisfy them just as well as one that keeps its first answer.

That difference matters to whoever holds a PluginDetails for a while. If the entry path moved because a folder appeared, or because someone called setSourceType, the holder could start a different file from the one first chosen. I want the tests to state that the answers stay put, and to show alongside it that a new object does see the new machine.

The second gap is in the ARM64 choice. The class has two public questions behind that choice, isPluginHostsPathPresent and IsARM64PluginPathPresent, and the platform table reaches them only through its final result. When a row there fails, it does not say which of the conditions went wrong. Asking the two questions directly makes a failure much easier to place.

The platform table has some holes of its own. Under Both, the existing row gives an ARM64 entry to the user block alone, and expects platform ARM64 with the plugin root as the path. The opposite arrangement is the more useful plugin, and it is missing, as is the case where both blocks name an ARM64 entry. If Both looked only at the user block, the existing row would still pass.

Take a user block with \u.dll and a system block with \s.dll and \sarm.dll, on architecture 12 with release 533320 and the ARM64 hosts folder present. The present table has no such row, so a wrong answer of x64 with \s.dll would go unnoticed. The new row expects ARM64 and the embedded root followed by \sarm.dll, because Both runs the system block and that block has an ARM64 entry.

The runtime release needs a value above the limit as well. The neighbouring rows use 533320, and a comparison for equality would satisfy them. A row with 533321 expects ARM64 and \sarm.dll, so the number is held to be a minimum. The header describes the setting as the release number that plugins are checked against, and a newer runtime should pass that check.

A plugin whose only entry is the ARM64 one is also worth covering. An execution block is valid when any entry path is given, so such a plugin has a mode even on an x64 machine, where it has nothing to run. The Block helper always fills in \x86.dll, which would hide whether the ARM64 entry alone makes the block valid. I therefore add a small Arm64Block helper rather than give Block more optional parameters.

With Arm64Block("\\sarm.dll") as the system block, the mode table expects PluginMode::System and the plugin root alone, since that fixture's machine is x64. In the platform table the same block gives ARM64 and \sarm.dll when the hosts are there, and x64 with the root alone when they are not. The second mode row I add is Both with a 64-bit entry for users only, which must not fall back to \u.dll.

To change the machine halfway through a test, I need what the loop of the platform table does inline today: build the PlatformSettings, reinstall the root, remove the Service folder and create Service/Hosts/ARM64 if asked. I move those steps unchanged into an InstallMachine member of the fixture and let the loop call it. Copying them into the new test would leave two versions of a sequence whose clean-up step is easy to forget.

The main new test makes an object on an ARM64 machine, then removes the hosts folder through InstallMachine(12, 533320, false). The old object must still report System, ARM64 and \sarm.dll, while one made afterwards from the same manifest reports x64 and \s.dll. The contrast is important: without the later object, the test could pass simply because the machine had not really changed.

The hosts question behaves differently on purpose. The class keeps no field for it, so isPluginHostsPathPresent(L"ARM64") has to look at the disk each time, and it turns from true to false on the same object. I also ask it about x64 while only the ARM64 folder exists and expect false, so an implementation that ignored its argument would be caught.

The setters come next in the same test. Both setSourceType and setPluginManifest store one member and nothing else, so mode, platform and path stay as made. The new manifest has id Q and only a user block with \u.dll. The object then returns Q from getPluginManifest and no longer finds an ARM64 entry for System, yet keeps the path under P. A lambda with a step name does the repeated comparison, so a failure tells which step moved something.

The choice of root gets its own check next to the other root checks, because it rests on a folder rather than on settings. An object for the id Nowhere is made while no folder exists and resolves under AddOnPlugins. After EmbeddedPlugins/Nowhere is created, that object keeps its AddOnPlugins path, and a fresh one resolves under EmbeddedPlugins.

Two things I leave out deliberately. I do not call setPlatform again on an existing object, because whether it also touches the path would have to be checked in the implementation first. I also do not ask IsARM64PluginPathPresent about PluginMode::None, since the header speaks of the blocks that a mode runs and None runs none. For User, System and Both, a four-row table covers every combination of blocks that name an ARM64 entry.

@@ -3,7 +3,8 @@
  * from a manifest's user and system execution blocks. Each test builds manifests with the Manifest
  * and Block helpers, creates plugin folders below the temporary root's system folder, and compares
  * the results against paths in the service's backslash spelling. The platform settings, and a
- * Service/Hosts/ARM64 folder where a row creates one, decide whether ARM64 is chosen.
+ * Service/Hosts/ARM64 folder where a test creates one, decide whether ARM64 is chosen. All of it is
+ * settled when the object is made, so some checks change the machine or the object afterwards.
  */
 #include "plugins/PluginDetails.h"
 #include "platform/fs/FileSystem.h"
@@ -29,6 +30,12 @@
 PluginExecutionDetails Block(std::string entry64, std::string entryArm64 = {})
 {
     return PluginExecutionDetails(StartupType::Auto, {}, "\\x86.dll", std::move(entry64), std::move(entryArm64));
+}
+
+// A block whose one entry is the ARM64 one, which is enough to make the block valid.
+PluginExecutionDetails Arm64Block(std::string entryArm64)
+{
+    return PluginExecutionDetails(StartupType::Auto, {}, {}, {}, std::move(entryArm64));
 }
 
 class PluginDetailsTest : public ::testing::Test {
@@ -47,6 +54,21 @@
         std::filesystem::create_directories(String::UTF16ToUTF8(root_.SystemRoot() + L"/" + relativeToSystemRoot));
     }
 
+    // Applies the settings to the same root. The Service folder is removed first, so that ARM64
+    // hosts from an earlier call do not carry over.
+    void InstallMachine(int32_t architecture, uint32_t runtimeRelease, bool arm64Hosts)
+    {
+        PlatformSettings settings;
+        settings.processorArchitecture = architecture;
+        settings.hostRuntimeRelease = runtimeRelease;
+        root_.Reinstall({}, settings);
+        std::error_code error;
+        std::filesystem::remove_all(String::UTF16ToUTF8(root_.SystemRoot() + L"/Service"), error);
+        if (arm64Hosts) {
+            MakeDirectory(L"Service/Hosts/ARM64");
+        }
+    }
+
     // The settings give processorArchitecture 9, which the rows pair with the x64 platform.
     VEQ::Test::TempRoot root_{{}, [] {
         PlatformSettings settings;
@@ -74,6 +96,11 @@
         {"neither: the root alone", PluginExecutionDetails(), PluginExecutionDetails(), PluginMode::None, L""},
         {"a 32-bit entry only: valid, nothing to run", PluginExecutionDetails(StartupType::Auto, {}, "\\x86.dll"),
          PluginExecutionDetails(), PluginMode::User, L""},
+        {"an ARM64 entry only: valid, nothing to run on x64", PluginExecutionDetails(), Arm64Block("\\sarm.dll"),
+         PluginMode::System, L""},
+        // The user block's entry does not stand in for the one the system block lacks.
+        {"both, 64-bit entry for users only", Block("\\u.dll"),
+         PluginExecutionDetails(StartupType::Auto, {}, "\\x86.dll"), PluginMode::Both, L""},
     };
     for (const Row& row : rows) {
         // Every plugin lives in EmbeddedPlugins/P, so each expected path starts with that root.
@@ -106,6 +133,12 @@
     // next check confirms.
     EXPECT_TRUE(FileSystem::createDirectory(details.getDirectory(), true));
     EXPECT_TRUE(std::filesystem::is_directory(String::UTF16ToUTF8(root_.SystemRoot() + L"/EmbeddedPlugins/InEmbedded/bin")));
+    // The root is chosen when the object is made: a folder that appears later counts for the next
+    // object, not for this one.
+    const PluginDetails early(PluginSourceType::Embedded, Manifest(L"Nowhere", {}, Block("\\bin\\p.dll")));
+    MakeDirectory(L"EmbeddedPlugins/Nowhere");
+    EXPECT_EQ(early.getPluginFullPath(), AddOn(L"Nowhere") + L"\\bin\\p.dll");
+    EXPECT_EQ(fullPath(PluginSourceType::Embedded, L"Nowhere"), Embedded(L"Nowhere") + L"\\bin\\p.dll");
 }
 
 TEST_F(PluginDetailsTest, Arm64IsChosenOnlyWhenEverythingForItIsThere)
@@ -132,26 +165,83 @@
         {"no ARM64 hosts", 12, 533320, false, {}, Block("\\s.dll", "\\sarm.dll"), L"x64", L"\\s.dll"},
         {"no ARM64 entry", 12, 533320, true, {}, Block("\\s.dll"), L"x64", L"\\s.dll"},
         {"user-only plugin", 12, 533320, true, Block("\\u.dll", "\\uarm.dll"), {}, L"ARM64", L"\\uarm.dll"},
+        {"runtime newer than needed", 12, 533321, true, {}, Block("\\s.dll", "\\sarm.dll"), L"ARM64", L"\\sarm.dll"},
+        // Without a 64-bit entry the fallback to x64 leaves nothing to run.
+        {"ARM64 entry only", 12, 533320, true, {}, Arm64Block("\\sarm.dll"), L"ARM64", L"\\sarm.dll"},
+        {"ARM64 entry only, no ARM64 hosts", 12, 533320, false, {}, Arm64Block("\\sarm.dll"), L"x64", L""},
+        {"both, ARM64 entry for the system only", 12, 533320, true, Block("\\u.dll"), Block("\\s.dll", "\\sarm.dll"),
+         L"ARM64", L"\\sarm.dll"},
+        {"both, ARM64 entry in each", 12, 533320, true, Block("\\u.dll", "\\uarm.dll"), Block("\\s.dll", "\\sarm.dll"),
+         L"ARM64", L"\\sarm.dll"},
         // Both runs the system block, even when only the user block names an ARM64 entry.
         {"both, ARM64 entry for users only", 12, 533320, true, Block("\\u.dll", "\\uarm.dll"), Block("\\s.dll"),
          L"ARM64", L""},
     };
     for (const Row& row : rows) {
-        PlatformSettings settings;
-        settings.processorArchitecture = row.architecture;
-        settings.hostRuntimeRelease = row.runtimeRelease;
-        // Reinstall applies this row's settings, and the Service folder is removed so that an
-        // earlier row's ARM64 hosts folder does not carry over.
-        root_.Reinstall({}, settings);
-        std::error_code error;
-        std::filesystem::remove_all(String::UTF16ToUTF8(root_.SystemRoot() + L"/Service"), error);
-        if (row.arm64Hosts) {
-            MakeDirectory(L"Service/Hosts/ARM64");
-        }
+        InstallMachine(row.architecture, row.runtimeRelease, row.arm64Hosts);
         const PluginDetails details(PluginSourceType::Embedded, Manifest(L"P", row.user, row.system));
         EXPECT_EQ(details.getPlatform(), row.platform) << row.name;
         EXPECT_EQ(details.getPluginFullPath(), Embedded(L"P") + row.entry) << row.name;
     }
+}
+
+TEST_F(PluginDetailsTest, TheArm64EntryIsLookedForInTheBlocksOfTheModeAskedAbout)
+{
+    struct Row {
+        const char* name;
+        PluginExecutionDetails user;
+        PluginExecutionDetails system;
+        bool forUser;
+        bool forSystem;
+        bool forBoth;
+    };
+    // For Both an ARM64 entry in either block is enough.
+    const Row rows[] = {
+        {"in neither", Block("\\u.dll"), Block("\\s.dll"), false, false, false},
+        {"in the user block", Block("\\u.dll", "\\uarm.dll"), Block("\\s.dll"), true, false, true},
+        {"in the system block", Block("\\u.dll"), Block("\\s.dll", "\\sarm.dll"), false, true, true},
+        {"in each", Block("\\u.dll", "\\uarm.dll"), Block("\\s.dll", "\\sarm.dll"), true, true, true},
+    };
+    for (const Row& row : rows) {
+        const PluginDetails details(PluginSourceType::Embedded, Manifest(L"P", row.user, row.system));
+        EXPECT_EQ(details.IsARM64PluginPathPresent(PluginMode::User), row.forUser) << row.name;
+        EXPECT_EQ(details.IsARM64PluginPathPresent(PluginMode::System), row.forSystem) << row.name;
+        EXPECT_EQ(details.IsARM64PluginPathPresent(PluginMode::Both), row.forBoth) << row.name;
+    }
+}
+
+TEST_F(PluginDetailsTest, AnObjectKeepsWhatWasDecidedWhenItWasMade)
+{
+    MakeDirectory(L"EmbeddedPlugins/P");
+    InstallMachine(12, 533320, true);
+    const PluginManifest manifest = Manifest(L"P", {}, Block("\\s.dll", "\\sarm.dll"));
+    PluginDetails details(PluginSourceType::Embedded, manifest);
+    const auto expectAsMade = [&](const char* step) {
+        EXPECT_EQ(details.getMode(), PluginMode::System) << step;
+        EXPECT_EQ(details.getPlatform(), L"ARM64") << step;
+        EXPECT_EQ(details.getPluginFullPath(), Embedded(L"P") + L"\\sarm.dll") << step;
+    };
+    expectAsMade("just made");
+    EXPECT_TRUE(details.isPluginHostsPathPresent(L"ARM64"));
+    EXPECT_FALSE(details.isPluginHostsPathPresent(L"x64"));
+
+    // The hosts question looks at the disk each time; the platform does not follow it. An object
+    // made now falls back to x64.
+    InstallMachine(12, 533320, false);
+    EXPECT_FALSE(details.isPluginHostsPathPresent(L"ARM64"));
+    expectAsMade("ARM64 hosts removed");
+    const PluginDetails later(PluginSourceType::Embedded, manifest);
+    EXPECT_EQ(later.getPlatform(), L"x64");
+    EXPECT_EQ(later.getPluginFullPath(), Embedded(L"P") + L"\\s.dll");
+
+    // The setters replace what they name and decide nothing anew.
+    details.setSourceType(PluginSourceType::Downloaded);
+    EXPECT_EQ(details.getSourceType(), PluginSourceType::Downloaded);
+    expectAsMade("source type replaced");
+    details.setPluginManifest(Manifest(L"Q", Block("\\u.dll"), {}));
+    EXPECT_EQ(details.getPluginManifest().getPluginId(), L"Q");
+    EXPECT_FALSE(details.IsARM64PluginPathPresent(PluginMode::System));
+    expectAsMade("manifest replaced");
 }
 
 TEST_F(PluginDetailsTest, SourceTypeTexts)
